The calendar tests check that today's day stands in its double-line frame at one fixed place, but the check made after another month is accepted looks only at the header. A calendar that framed the same day number in every month, or lost the frame on the way back to the current month, would pass that check. Please cover the frame as the shown month changes: present once in today's month and year, absent in other months and on the month prompt, and back again on return. Cover the month text derived from today's date and the upper-case C key too.

The calendar frames the day of today when the sheet shows today's month and year; that is the contract of DrawMonthSheet in calendar_page.h. The present checks read the frame at fixed cells: row 11, columns 15 to 18, must hold 21 between two \xBA characters, and row 12 must hold the lower edge. They prove that the frame is there, but they say nothing about a second frame elsewhere on the screen. The check that follows each accepted month compares only Header() with a.header, so it says nothing about the frame at all.

The cause is that the fixture can read text at a known position but has no way to ask whether a framed day is anywhere on the screen. A fixed position is a poor tool for proving absence, because the 21st falls on another weekday in most other months, and its frame would then stand in other columns. I therefore want a fixture helper that takes the day as text, puts \xBA on both sides and counts the matches in every row of the screen. It belongs beside Header(), because it is the same kind of read-back built on RowText.

Searching for the attribute 0x1D is the other option that the present checks suggest, since the framed cells carry it. I prefer the characters. A colour may well be used for something else on the sheet, and that would still have to be checked, whereas a two-digit day enclosed directly by two vertical double lines is specific to the frame. The adjacent colour check stays as it is and keeps covering the attribute at the known place.

With the helper in place, the opening check can require exactly one framed 21 in addition to the exact cells. The check after each accepted month can require none, next to the header comparison and with the typed line as the failure message. That is right as long as none of those lines asks for today's own month, which probably holds, because they exercise odd spellings of other dates.

Two cases deserve their own tests. The first calls DrawMonthSheet directly with today as 12-21-2026. MonthTextOf must give 12/26 for that date, and the sheet for that text must hold one framed 21. The texts 11/26, 12/25 and 01/27 must give none: the first differs only in the month, the second only in the year, and the third in both. A comparison that forgot either half of the date would be caught by one of the first two. This test has to select 40 columns itself, since it does not go through RunCalendar.

The second case follows a user through the running calendar. An upper-case C opens the prompt, where kMonthPrompt must stand on row 4 and no framed day may remain, because the screen is cleared first. Typing 11/26 must show NOV 1926 without a frame. Then a lower-case c with 12/26 must show DEC 1926 with one frame, again at row 11, columns 15 to 18. Using both letter cases costs nothing extra and pins down that either one opens the prompt.

To see the difference, take a calendar that framed the 21st in every month. After an accepted line the present check would compare the header, find it equal and pass. The new check would count 1 where 0 is expected and fail, naming the line. For the correct sheet of 12/26 the helper finds its match in row 11 and returns 1, and for 11/26 it finds no match and returns 0.

One detail of the helper matters in C++: a hexadecimal escape swallows any hexadecimal digits after it, which is why the present check splits its literal between \xBA and 21. Joining the day as a std::string avoids that trap. I keep to a two-digit day, because how a single digit is padded inside the frame is not something these checks establish. Nothing in the calendar itself has to change, and the existing checks all stay.

@@ -27,6 +27,19 @@
     // Schedules `check` one second after the step before, while the calendar waits.
     void CheckNext(std::function<void()> check) { frontEnd.At(++step, std::move(check)); }
     std::string Header() { return RowText(Screen(), 1, 17, 24); }
+    // How often the two-digit `day` stands between the sides of a double frame on the screen.
+    int FramesAround(const std::string& day) {
+        const std::string framed = "\xBA" + day + "\xBA";
+        int frames = 0;
+        for (int row = 1; row <= Screen().Rows(); ++row) {
+            const std::string text = RowText(Screen(), row);
+            for (std::size_t at = text.find(framed); at != std::string::npos;
+                 at = text.find(framed, at + 1)) {
+                ++frames;
+            }
+        }
+        return frames;
+    }
     TextScreen& Screen() { return platform.Text(); }
     int Pauses() const {
         int pauses = 0;
@@ -67,6 +80,7 @@
                   "\xBA"
                   "21\xBA");
         EXPECT_EQ(RowText(Screen(), 12, 15, 18), "\xC8\xCD\xCD\xBC");
+        EXPECT_EQ(FramesAround("21"), 1);
         for (int c = 15; c <= 18; ++c) EXPECT_EQ(Screen().Cell(11, c).attribute, 0x1D);
         EXPECT_EQ(Screen().Cell(11, 20).attribute, 0x1F);  // the 22nd in colour 15 on 1
         EXPECT_EQ(Screen().CursorRow(), 23);
@@ -104,13 +118,49 @@
     for (const Accepted& a : accepted) {
         TypeNext((asking ? "" : "c") + a.line + "\r");
         asking = false;
-        CheckNext([this, a] { EXPECT_EQ(Header(), a.header) << a.line; });
+        CheckNext([this, a] {
+            EXPECT_EQ(Header(), a.header) << a.line;
+            EXPECT_EQ(FramesAround("21"), 0) << a.line;  // not today's month
+        });
     }
     TypeNext("E");
     RunCalendar(platform);
     ASSERT_EQ(messages.size(), std::size(refused));
     for (const std::string& m : messages) EXPECT_EQ(m, kRefusal);
     EXPECT_EQ(Pauses(), static_cast<int>(std::size(refused)));
+}
+
+TEST_F(CalendarTest, FramesTodayOnlyInTheSheetOfItsMonthAndYear) {
+    const std::string today = "12-21-2026";
+    Screen().SetMode(40);
+    EXPECT_EQ(MonthTextOf(today), "12/26");
+    DrawMonthSheet(Screen(), MonthTextOf(today), today);
+    EXPECT_EQ(FramesAround("21"), 1);
+    for (const char* other : {"11/26", "12/25", "01/27"}) {
+        DrawMonthSheet(Screen(), other, today);
+        EXPECT_EQ(FramesAround("21"), 0) << other;
+    }
+}
+
+TEST_F(CalendarTest, TheFrameAroundTodayGoesAndComesBackWithItsMonth) {
+    TypeNext("C");
+    CheckNext([this] {
+        EXPECT_EQ(RowText(Screen(), 4, 1, 33), kMonthPrompt);
+        EXPECT_EQ(FramesAround("21"), 0);
+    });
+    TypeNext("11/26\r");
+    CheckNext([this] {
+        EXPECT_EQ(Header(), "NOV 1926");
+        EXPECT_EQ(FramesAround("21"), 0);
+    });
+    TypeNext("c12/26\r");
+    CheckNext([this] {
+        EXPECT_EQ(Header(), "DEC 1926");
+        EXPECT_EQ(FramesAround("21"), 1);
+        EXPECT_EQ(RowText(Screen(), 11, 16, 17), "21");
+    });
+    TypeNext("e");
+    RunCalendar(platform);
 }
 
 // Month texts of every kind of character draw inside the screen: the days stay inside the
